The MDI tests check a whole rectangle edge by edge in two places, so the same four comparisons are written out twice, and a failure shows only the edges that differ. State each rectangle check once, still covering all four edges, and have a failure report both rectangles in full. The frame width must stay in the message.

Two tests ask whether one rectangle equals another, and both spell the question out as four EXPECT_EQ lines. The frame test compares the edges of client with 0, 0, frame_client.right and frame_client.bottom, and repeats the "frame width" message on each line. The restore test compares the edges of restored with those of before. The intent is a single fact each time, but a reader has to check four lines to see that no edge is missing or mistyped.

I want a small predicate, SameRect, that returns a testing::AssertionResult. Win32's EqualRect already compares all four coordinates, but a bare EXPECT_TRUE on it would only say false and lose the numbers. A void helper with the four EXPECT_EQ lines inside would keep the numbers, but its failures would point at the helper's lines, and the width would need a separate trace. With an AssertionResult, the failure stays at the line of the test, and the width can still be streamed after EXPECT_TRUE.

In the frame test I can pass frame_client as the expected rectangle. GetClientRect always sets left and top to 0, so the two literal zeros are still checked. Both forms are non-fatal, so the loop and the rest of the restore test go on after a failure as they do now.

Suppose the frame's client area is (0, 0, 344, 261) and the MDI client is still at (0, 0, 484, 261). Today only the comparison of client.right fails, showing 484 against 344, and the reader does not learn the other edges. With SameRect the one failure says "got (0, 0, 484, 261), expected (0, 0, 344, 261)", followed by the frame width. If two edges are wrong, today's two failures become one that shows both. When the rectangles are equal, both forms pass, so the tests accept exactly what they accept now and need no new case.

@@ -29,6 +29,14 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Whether all four edges agree. A failure shows both rectangles as (left, top, right, bottom).
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ") ";
 }
 
 // The frame is a member with no owner and is made an MDI frame and shown in SetUp. Child forms are
@@ -80,10 +88,7 @@
     RECT frame_client;
     GetClientRect(frame_.Handle(), &frame_client);
     const RECT client = RectIn(Client(), frame_.Handle());
-    EXPECT_EQ(client.left, 0) << "frame width " << width;
-    EXPECT_EQ(client.top, 0) << "frame width " << width;
-    EXPECT_EQ(client.right, frame_client.right) << "frame width " << width;
-    EXPECT_EQ(client.bottom, frame_client.bottom) << "frame width " << width;
+    EXPECT_TRUE(SameRect(client, frame_client)) << "frame width " << width;
   }
 }
 
@@ -142,10 +147,7 @@
   Pump();
   EXPECT_FALSE(IsZoomed(child->Handle()));
   const RECT restored = RectIn(child->Handle(), Client());
-  EXPECT_EQ(restored.left, before.left);
-  EXPECT_EQ(restored.top, before.top);
-  EXPECT_EQ(restored.right, before.right);
-  EXPECT_EQ(restored.bottom, before.bottom);
+  EXPECT_TRUE(SameRect(restored, before));
 
   // Maximising and then restoring without a pump in between must still leave the child normal.
   child->SetWindowState(TWindowState::wsMaximized);
